The window creation tests check the order of the creation messages but little of what those messages carry. A layer that swapped width and height, mixed up the position, lost the caller's creation parameter or named the wrong child to the parent would still pass. The tests should also establish that WM_NCCREATE and WM_CREATE deliver the arguments given to CreateWindowExA, including when creation is refused and when a UTF-16 title comes through CreateWindowExW. For children, the size, the position and the handle reported to the parent should be checked as well. Window procedures rely on these values to set themselves up.

The creation test compares each row's expected list with the log through SeqIs. SeqIs compares lParam only when an entry has kLParam, and the window only when the entry's hWnd is not null. In the creation rows the entries are mostly a message with kProc, so the test pins the order and the kind of each message, but almost none of its contents.

A concrete case shows the gap. The hidden child is created at 5, 6 with a size of 200 by 100. Its WM_SIZE entry is just `{WM_SIZE, kProc}`, so a WM_SIZE reporting 100 by 200, with an lParam of 13107300, passes today. With kLParam and MAKELPARAM(200, 100) the expected value is 6553800, and the swapped one fails. WM_MOVE works the same way: MAKELPARAM(5, 6) is 393221, and any other position becomes a mismatch.

I add these values to the two child rows only. A plain WS_CHILD window has no border, so its client area should equal the size it was given. The overlapped window and the pop-up with WS_BORDER have frames, so their client sizes depend on frame metrics. I would have to guess those, and a guessed number is worse than none.

The window handle is harder to put in the table, because the rows are written before any of the windows they describe exist. So I copy the expected list into a vector once CreateWindowExA has returned, and fill in the handles there. Entries with kParent get hParent, and the others get the new window. That also covers the messages sent while CreateWindowExA is still running, which must already name the window that the call later returns.

WM_PARENTNOTIFY gets one more value at the same point. The rows already compare its wParam, which holds WM_CREATE and the id 7, but not its lParam, which should be the child's handle. SeqIs takes a vector as well as an initializer list, so passing the completed copy needs no change to the helper.

The larger gap is the creation record. WM_NCCREATE and WM_CREATE pass a pointer to a CREATESTRUCTA in lParam, and a window procedure usually takes its object pointer from lpCreateParams there. The log does store that lParam, but only as a number. Reading through it after creation is not safe, since the record need not outlive the call.

The contents therefore have to be copied while the message is being handled. KeepCreation does this for the two creation messages and returns at once for any other. It copies the record by value and the title into a std::string, because lpszName in the copied record is still a pointer that may dangle later. I considered giving SEQMSG a field for this, but that struct is shared by the window-layer tests, and only these tests need the record.

A small RecordingProc calls KeepCreation and then hands the message to SeqWndProc, so logging and default handling stay as they are for the plain test class. It gets a class of its own, and RegisterRecordingClass also drops old records so that no test reads those of another. Both tests that use the class destroy their window and unregister the class at the end.

The new test creates two pop-ups and two children. In each row x, y, width and height are four different numbers, so any two exchanged fields show up. That is a realistic mistake, because CREATESTRUCTA lists cy before cx and y before x. For the first pop-up, at 5, 6 with 200 by 100, a record filled in the wrong order would give cx as 100, and the check against 200 fails. The second pop-up sits at x = -30, so a record that lost the sign would fail too.

Each row also checks the parent, the menu argument, which carries the id 11 for a child, the title, and the address of a local int passed as the creation parameter. The address is enough, because the layer only has to pass the pointer on. For the style I check that the requested bits are present instead of comparing the whole value. Win32 may add bits to a style at creation, and the test should not forbid that. The LONG is cast to DWORD first, because WS_POPUP makes it negative.

The refusal test needs the same coverage. A procedure that refuses at WM_NCCREATE probably does so because of something it finds in the record, so the record must be complete at that stage. RefusingProc now keeps it before deciding. A window refused at WM_NCCREATE should leave one record and a window refused at WM_CREATE two, which matches the message lists already in the table. Each record must hold the address passed to the call. I use EXPECT there and not ASSERT, so s_uRefuse is still reset after the loop.

In the wide test the class comes from RegisterClassA, so its procedure should receive 8-bit text even though the caller used CreateWindowExW. The existing check reads the title back with GetWindowTextA as UTF-8. I create a second window with the same title and expect the same bytes in both creation messages, along with the position, the size and the creation parameter. A layer that passed the UTF-16 buffer through unchanged would show "G" followed by a zero byte, and the comparison would fail.

I leave some things out on purpose. I do not compare lpszClass, because it may be a text or an atom, and I do not check what CW_USEDEFAULT turns into, because nothing here settles what the record should hold then. Guessing at either could make the test fail on correct behaviour.

The remaining risk is that the checks rest on the usual Win32 contract and on the field descriptions of CREATESTRUCTA, not on a reading of the layer's own code. I expect them to hold as it stands, and the borderless child size is the assumption to confirm first when the tests run. The message order in every existing row stays as it is.

@@ -3,9 +3,50 @@
 
 #include "platform/win/winerror.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using WndCreateTest = SeqTest;
+
+// What one creation message carried. The record behind lParam need not outlive the call, so it is
+// copied, and the title with it: the text pointers inside cs must not be followed afterwards.
+struct CREATION {
+    UINT uMsg;
+    HWND hWnd;
+    CREATESTRUCTA cs;
+    std::string sName;
+};
+std::vector<CREATION> s_creations;
+
+// Keeps the record of WM_NCCREATE and WM_CREATE; other messages pass by.
+void KeepCreation(HWND hWnd, UINT uMsg, LPARAM lParam)
+{
+    if (uMsg != WM_NCCREATE && uMsg != WM_CREATE)
+        return;
+    const CREATESTRUCTA& cs = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    s_creations.push_back({uMsg, hWnd, cs, cs.lpszName != nullptr ? cs.lpszName : ""});
+}
+
+LRESULT CALLBACK RecordingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    KeepCreation(hWnd, uMsg, lParam);
+    return SeqWndProc(hWnd, uMsg, wParam, lParam);
+}
+
+constexpr const char* kRecordingClass = "RecordingClass";
+
+// Registers the class of RecordingProc and forgets the records of earlier tests. The test that
+// calls this unregisters the class at its end.
+void RegisterRecordingClass()
+{
+    s_creations.clear();
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = RecordingProc;
+    wc.lpszClassName = kRecordingClass;
+    EXPECT_NE(RegisterClassA(&wc), 0);
+}
 
 // The parent is made before the log is cleared, so its own creation messages do not mix with those
 // of the rows.
@@ -30,11 +71,14 @@
           {WM_SIZE, kProc}, {WM_MOVE, kProc}}},
         {"pop-up without sizing frame", WS_POPUP | WS_BORDER, false,
          {{WM_NCCREATE, kProc}, {WM_NCCALCSIZE, kProc}, {WM_CREATE, kProc}, {WM_SIZE, kProc}, {WM_MOVE, kProc}}},
+        // The children have no frame, so the client area has the size and place given below.
         {"hidden child", WS_CHILD, true,
-         {{WM_NCCREATE, kProc}, {WM_NCCALCSIZE, kProc}, {WM_CREATE, kProc}, {WM_SIZE, kProc}, {WM_MOVE, kProc},
+         {{WM_NCCREATE, kProc}, {WM_NCCALCSIZE, kProc}, {WM_CREATE, kProc},
+          {WM_SIZE, kProc | kLParam, 0, MAKELPARAM(200, 100)}, {WM_MOVE, kProc | kLParam, 0, MAKELPARAM(5, 6)},
           {WM_PARENTNOTIFY, kProc | kParent | kWParam, MAKEWPARAM(WM_CREATE, 7)}}},
         {"visible child", WS_CHILD | WS_VISIBLE, true,
-         {{WM_NCCREATE, kProc}, {WM_NCCALCSIZE, kProc}, {WM_CREATE, kProc}, {WM_SIZE, kProc}, {WM_MOVE, kProc},
+         {{WM_NCCREATE, kProc}, {WM_NCCALCSIZE, kProc}, {WM_CREATE, kProc},
+          {WM_SIZE, kProc | kLParam, 0, MAKELPARAM(200, 100)}, {WM_MOVE, kProc | kLParam, 0, MAKELPARAM(5, 6)},
           {WM_PARENTNOTIFY, kProc | kParent | kWParam, MAKEWPARAM(WM_CREATE, 7)},
           {WM_SHOWWINDOW, kProc | kWParam, TRUE}, {WM_WINDOWPOSCHANGING, kProc}, {WM_WINDOWPOSCHANGED, kProc}}},
     };
@@ -45,7 +89,17 @@
         HWND h = CreateWindowExA(0, kSeqClass, "w", row.dwStyle, 5, 6, 200, 100, row.bChild ? hParent : nullptr,
                                  reinterpret_cast<HMENU>(row.bChild ? 7 : 0), nullptr, nullptr);
         ASSERT_NE(h, nullptr);
-        EXPECT_TRUE(SeqIs(row.expected));
+        // The handle is known only now, so the rows cannot name it: fill in who gets each message,
+        // and which child the parent is told of.
+        std::vector<SEQMSG> want(row.expected);
+        for (SEQMSG& m : want) {
+            m.hWnd = (m.flags & kParent) ? hParent : h;
+            if (m.message == WM_PARENTNOTIFY) {
+                m.flags |= kLParam;
+                m.lParam = reinterpret_cast<LPARAM>(h);
+            }
+        }
+        EXPECT_TRUE(SeqIs(want));
         // Destroying the window sends messages too, so the log is cleared after it and not before.
         DestroyWindow(h);
         SeqClear();
@@ -108,6 +162,7 @@
 LRESULT CALLBACK RefusingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     SeqLog({uMsg, kProc, wParam, lParam, hWnd});
+    KeepCreation(hWnd, uMsg, lParam);
     // The two messages refuse with different values: WM_NCCREATE with FALSE, WM_CREATE with -1. A
     // 0 from WM_CREATE would let the creation go on.
     if (uMsg == s_uRefuse)
@@ -139,8 +194,14 @@
         // still running.
         s_uRefuse = row.uRefuse;
         SeqClear();
-        HWND h = CreateWindowExA(0, "RefusingClass", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        s_creations.clear();
+        int nParam = 0;
+        HWND h = CreateWindowExA(0, "RefusingClass", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &nParam);
         EXPECT_EQ(h, nullptr);
+        // The procedure has the caller's parameter at hand at whichever step it refuses.
+        EXPECT_EQ(s_creations.size(), row.uRefuse == WM_CREATE ? 2u : 1u);
+        for (const CREATION& c : s_creations)
+            EXPECT_EQ(c.cs.lpCreateParams, &nParam);
         EXPECT_TRUE(SeqIs(row.expected));
     }
     s_uRefuse = 0;
@@ -211,6 +272,56 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
 }
 
+// In each row x, y, width and height are four different numbers, so two fields in each other's
+// place show up.
+TEST_F(WndCreateTest, CreationMessagesCarryTheArguments)
+{
+    HWND hParent = MakeTop(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(hParent, nullptr);
+    RegisterRecordingClass();
+    struct ROW {
+        const char* name;
+        DWORD dwStyle;
+        HWND hwndParent;
+        int nId;
+        int x, y, cx, cy;
+    };
+    const ROW rows[] = {
+        {"pop-up", WS_POPUP, nullptr, 0, 5, 6, 200, 100},
+        {"pop-up left of the origin", WS_POPUP | WS_BORDER, nullptr, 0, -30, 40, 120, 80},
+        {"child", WS_CHILD, hParent, 11, 7, 8, 60, 50},
+        {"disabled child", WS_CHILD | WS_DISABLED, hParent, 11, 9, 3, 40, 70},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        s_creations.clear();
+        int nParam = 0;
+        const HMENU hMenu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.nId));
+        HWND h = CreateWindowExA(0, kRecordingClass, row.name, row.dwStyle, row.x, row.y, row.cx, row.cy,
+                                 row.hwndParent, hMenu, nullptr, &nParam);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(s_creations.size(), 2u);
+        EXPECT_EQ(s_creations[0].uMsg, static_cast<UINT>(WM_NCCREATE));
+        EXPECT_EQ(s_creations[1].uMsg, static_cast<UINT>(WM_CREATE));
+        for (const CREATION& c : s_creations) {
+            SCOPED_TRACE(SeqName(c.uMsg));
+            EXPECT_EQ(c.hWnd, h);
+            EXPECT_EQ(c.cs.lpCreateParams, &nParam);
+            EXPECT_EQ(c.cs.hwndParent, row.hwndParent);
+            EXPECT_EQ(c.cs.hMenu, hMenu);
+            EXPECT_EQ(c.cs.x, row.x);
+            EXPECT_EQ(c.cs.y, row.y);
+            EXPECT_EQ(c.cs.cx, row.cx);
+            EXPECT_EQ(c.cs.cy, row.cy);
+            // Creation may add style bits of its own, but it must not lose one that was asked for.
+            EXPECT_EQ(static_cast<DWORD>(c.cs.style) & row.dwStyle, row.dwStyle);
+            EXPECT_EQ(c.sName, row.name);
+        }
+        DestroyWindow(h);
+    }
+    EXPECT_TRUE(UnregisterClassA(kRecordingClass, nullptr));
+}
+
 TEST_F(WndCreateTest, WideCreationTakesUtf16Texts)
 {
     // char16_t keeps the units at 16 bits whatever the width of wchar_t, hence the casts below.
@@ -224,6 +335,27 @@
     // Read back as UTF-8: U+00FC becomes C3 BC and U+00DF becomes C3 9F. The literal is split so
     // that the final e is not taken as a hex digit.
     EXPECT_STREQ(sz, "Gr\xC3\xBC\xC3\x9F" "e");
+
+    // RegisterClassA made this class, so its procedure gets the title as 8-bit text too, although
+    // the caller gave UTF-16.
+    RegisterRecordingClass();
+    const char16_t szRecording[] = u"RecordingClass";
+    int nParam = 0;
+    HWND hRec = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(szRecording), reinterpret_cast<LPCWSTR>(szTitle), WS_POPUP,
+                                3, 4, 20, 10, nullptr, nullptr, nullptr, &nParam);
+    ASSERT_NE(hRec, nullptr);
+    EXPECT_EQ(s_creations.size(), 2u);
+    for (const CREATION& c : s_creations) {
+        SCOPED_TRACE(SeqName(c.uMsg));
+        EXPECT_EQ(c.sName, "Gr\xC3\xBC\xC3\x9F" "e");
+        EXPECT_EQ(c.cs.lpCreateParams, &nParam);
+        EXPECT_EQ(c.cs.x, 3);
+        EXPECT_EQ(c.cs.y, 4);
+        EXPECT_EQ(c.cs.cx, 20);
+        EXPECT_EQ(c.cs.cy, 10);
+    }
+    DestroyWindow(hRec);
+    EXPECT_TRUE(UnregisterClassA(kRecordingClass, nullptr));
 }
 
 }  // namespace
